When the program under test crashes or cannot be started, the test helper only leaves the exit status at -1, so the two look the same. A failing test should say which happened, with the signal or the system's reason, so the cause is clear from the test output.

The spawn block records a status only when posix_spawn returns 0, waitpid returns the child and WIFEXITED holds. In every other case r.status keeps its initial -1, and the information that tells the cases apart is dropped: the error number that posix_spawn returns is only compared with 0, and the wait status is ignored unless the exit was normal. A test that expects 0 or 1 then reports a mismatch with -1, which says nothing about the cause.

I report the problem where the information exists, with ADD_FAILURE in the helper. The alternative is to store the signal and the spawn error in Result, but then each test would have to print them, and one that only compares status would stay as unclear as now. ADD_FAILURE is non-fatal, so it is usable in a function that returns a Result, and the code after it still destroys the file actions and reads out and err. The -1 stays too, so a comparison of status gives the same answer as before.

Take a child that dies of SIGSEGV. Today the result is status -1 and no explanation. With the change the status is still -1, but the test also fails with "the run was ended by signal 11 (Segmentation fault)". If the path in program does not exist, posix_spawn returns ENOENT, and the message names that path followed by "No such file or directory". A child that exits with 1 still gives status 1 and adds no failure.

posix_spawn returns its error number rather than setting errno, so strerror has to take the returned value. A failed waitpid gets a message of its own, because the wait status means nothing then. The one consequence to accept is that a run ended by a signal now fails its test by itself. The tests here probably all expect a normal exit, including those that provoke a signal through a limit, so this should agree with what they already demand. The comment on Result has to mention the new failure as well.

@@ -47,9 +47,9 @@
 
 using test_support::FolderEntries;
 
-// Outcome of one run. status stays -1 unless the child was spawned and exited normally, so a child
-// killed by a signal also reads as -1. out and err hold the full text the child wrote to stdout
-// and stderr.
+// Outcome of one run. status stays -1 unless the child was spawned and exited normally; a run that
+// could not be started or was killed by a signal also fails the test with the reason. out and err
+// hold the full text the child wrote to stdout and stderr.
 struct Result {
     int status = -1;
     std::string out;
@@ -117,11 +117,21 @@
     Result r;
     pid_t pid;
     // Only a normal exit records a status. If the spawn fails there is no child to wait for, and
-    // out and err are whatever ReadFile returns for files that may not exist.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // out and err are whatever ReadFile returns for files that may not exist. posix_spawn returns
+    // its error number and does not set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << program << " could not be started: " << std::strerror(spawnError);
+    } else {
         int wstatus = 0;
-        if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+        if (waitpid(pid, &wstatus, 0) != pid)
+            ADD_FAILURE() << "the run could not be waited for";
+        else if (WIFEXITED(wstatus))
             r.status = WEXITSTATUS(wstatus);
+        else if (WIFSIGNALED(wstatus))
+            ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(wstatus) << " ("
+                          << strsignal(WTERMSIG(wstatus)) << ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadFile(outPath);
